Looking up an unknown symbol fails with a message that only repeats the requested name. After a typo, a slight rename or a changed parameter list, whoever reads the failing test has to search the ELF file by hand for the right spelling. The message should also offer the closest known names when there are any, and otherwise read as it does today.

`symbol_table::operator[]` calls `addresses.find(name)` and, when that fails, throws `std::out_of_range` with the requested name and nothing more. The throw itself is right, because a test must not go on with a wrong address. But at that moment the whole `addresses` map is at hand, and the message makes no use of it. The start-up test looks up names such as `help_files` and `__kept_paragraphs` as string literals, so the compiler cannot catch a misspelling, and this message is the first hint anyone gets.

Two kinds of mistake seem likely. One is a small spelling slip or rename, which an edit distance measures well. The other comes from C++ functions, which are also keyed by their demangled name, such as `browse_help()`. Asking for `browse_help`, or for a signature that has since changed, misses that key although the function exists. I therefore compare names only up to their parameter list, but print the full known key, since that is what the caller has to write. The search for the opening bracket starts at index 1, so a demangled name that begins with `(anonymous namespace)` is not cut down to an empty string. A plain substring search would be shorter, but it would miss typos and could return long lists for short names.

The distance allowed is a third of the requested name's length up to its parameter list, rounded down, and at most 2. Two is enough for a pair of swapped letters, which counts as two replacements, while a very short name does not match every other short symbol. Within that limit only the names at the smallest distance are kept, so an exact match of the base name displaces weaker guesses, and overloads of one function appear together, separated by commas. An empty requested name gets a limit of 0 and matches no symbol that has a name.

Take `help_flies` as input while the table holds `help_files`. The present code reports "no symbol help_flies in TOPICPOP.COM". The new code finds a distance of 2, and if nothing is closer or equally close, it reports "no symbol help_flies in TOPICPOP.COM; did you mean help_files?". Asking for `browse_help` when the key is `browse_help()` gives distance 0 and suggests `browse_help()`. A name with nothing within the limit keeps exactly the present text.

The exception type and the start of the message stay as they are, and a successful lookup still returns the low 16 bits through the same path. The comparison with every key runs only just before the throw, so its cost does not matter. A test should fill a small `symbol_table` by hand and pin down four messages: one for a swapped pair of letters, one for a missing parameter list, one for two overloads that are both offered, and one for a name with no near match, which must carry no suggestion.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,55 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// A name up to its parameter list: "browse_help(int)" gives "browse_help". The search starts at
+// the second character, so a leading "(anonymous namespace)" is kept.
+std::string without_parameters(const std::string& name) { return name.substr(0, name.find('(', 1)); }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to an unknown one, separated by commas, or nothing if none is close.
+// Parameter lists don't count, so all overloads of a function are equally close.
+std::string closest_names(const std::map<std::string, uint32_t>& addresses, const std::string& name) {
+    const std::string wanted = without_parameters(name);
+    // Two covers a swapped pair of letters; short names get less, or they would match anything.
+    size_t closest = std::min<size_t>(2, wanted.size() / 3);
+    std::string found;
+    for (const auto& entry : addresses) {
+        const size_t distance = edit_distance(wanted, without_parameters(entry.first));
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        if (!found.empty()) found += ", ";
+        found += entry.first;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Looks up without inserting, so a misspelt name throws instead of reading as address 0. Only the
 // low 16 bits are returned.
 uint16_t symbol_table::operator[](const std::string& name) const {
     auto it = addresses.find(name);
-    if (it == addresses.end()) throw std::out_of_range("no symbol " + name + " in TOPICPOP.COM");
+    if (it == addresses.end()) {
+        const std::string closest = closest_names(addresses, name);
+        throw std::out_of_range("no symbol " + name + " in TOPICPOP.COM" +
+                                (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
     return uint16_t(it->second);
 }
 
